HUD text size follows only the screen's DPI, so a player who finds the texts too small or too large cannot change them. Let an optional "UI text scale" percentage in the product's settings key, limited to 50–200, scale them. Without it, sizes stay as today.

computeTextScale takes the DPI from dpiSource or from the window layer, falls back to 96 when the value is not positive or not finite, and sets uiTextScale to dpi divided by 72. The DPI is the only input. Since logicalDpi rounds to one of a few steps, a player whose display lands on an awkward step has no way to correct the size of the HUD texts. The missing piece is a preference of the player's own that is combined with the DPI.

I want to apply that preference inside computeTextScale, because every settings load and updateTextScale go through the same calculation. Applying it in loadSettings alone would let a later updateTextScale call discard it. The viewer tools call updateTextScale too, so they will follow the same percentage, which seems right for one person's eyesight. A whole percentage fits the way the volumes are already stored, and readRegInt supplies 100 when the value is missing. I will not write the value on save, because no global holds it and no screen offers it yet; it is set directly in the store.

A hand-entered number can be wrong, so I clamp the percentage to 50..200 before it becomes a factor. A stored 0 or a negative number then gives half size instead of invisible or inverted text. I clamp the integer and divide by 100.0f, so that 100 gives exactly 1.0f and the default result does not move by even a rounding step. The in-code example of 96 and 144 dpi has to say that it assumes 100 percent. The header's description of uiTextScale as DPI / 72 likewise holds only at 100 percent, and it should be reworded when that file is next touched.

At 144 dpi the present code gives 2.0 whatever the store holds. With the new calculation, a stored 150 gives 3.0, a stored 10 is raised to 50 and gives 1.0, and a missing value still gives 2.0. At 96 dpi, a stored 125 turns 1.333 into about 1.667. A test should pin down the missing value, one value inside the range and one beyond each limit, using a fixed DPI source and a scratch store. It should also check that updateTextScale gives the same result as a load.

@@ -67,6 +67,17 @@
     return storeOverride ? *storeOverride : plat::settings::settingsStore();
 }
 
+// The player's own factor on the HUD text size, a percentage under kSettingsKey. It is set in the
+// store itself: loads only read it, and saves leave it alone.
+const char* const kTextScaleName = "UI text scale";
+constexpr std::int32_t kTextScaleMinPercent = 50;
+constexpr std::int32_t kTextScaleMaxPercent = 200;
+
+// A stored 150 gives 1.5; a stored 10 is raised to 50 percent, so the texts never vanish.
+float textFactorFromStored(std::int32_t percent) {
+    return float(std::clamp(percent, kTextScaleMinPercent, kTextScaleMaxPercent)) / 100.0f;
+}
+
 // 0..100 percent in the store, 0..1 in memory.
 float volumeFromStored(std::int32_t percent) {
     // A stored 80 gives 0.8; a stored 150 is clamped to 1.0, and a stored -5 is clamped to 0.
@@ -154,10 +165,12 @@
 void computeTextScale() {
     // The window layer answers 96 until a display is up.
     float dpi = dpiSource() ? dpiSource()() : float(plat::window::logicalDpi());
-    // The negated comparison also catches NaN. For example, 96 dpi gives a scale of 1.333 and 144
-    // dpi gives 2.0.
+    // The negated comparison also catches NaN.
     if (!(dpi > 0.0f) || !std::isfinite(dpi)) dpi = 96.0f;
-    uiTextScale = dpi * (1.0f / 72.0f);
+    // A missing percentage is 100, where 96 dpi gives a scale of 1.333 and 144 dpi gives 2.0.
+    std::int32_t percent = 100;
+    readRegInt(kSettingsKey, kTextScaleName, percent, 100);
+    uiTextScale = dpi * (1.0f / 72.0f) * textFactorFromStored(percent);
 }
 
 } // namespace
